The two address-limit tests for AMOVA repeat the same bookkeeping around the process they start: the id is handed to a reaper, and the reaper must be cleared by hand after the wait. Their checks for a fixed text in the document or log are also spelled out as raw position comparisons, some printing the text on failure and some only a number. Please remove this repetition, so that a started run cleans up after itself in one place and each fixed-text check reads plainly and reports what it searched. Every present check, time limit and expected text must stay.

Both tests start the engine through `start_limited`, and both then carry the same three pieces of state handling. They keep the returned id in `pid`, they build a `ReapProgram` from it, and after `wait_program` returns they set `reap.pid` to 0. Only the arguments and the limit of the wait differ: 60 seconds in the first test and 300 in the second.

The fragile part is the last step. `ReapProgram` ends whatever positive process id it still holds when it goes out of scope, so the id must be cleared once the program has been waited for. If a later test forgot that line, the destructor would wait on an id that the system has already released. Nothing ties the wait to the clearing today except that they stand next to each other in each test.

The second repetition is in the checks. A fixed text is looked for with `find`, and the result is compared with `std::string::npos` through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to decode the sense of each check from the macro and the constant together, and the two forms differ by one letter pair.

The failure output is uneven as well. Most checks stream `doc` or `log` after the comparison, but the ones for "Significance tests (", for the histogram heading and for "STOPPED" stream nothing. Those are all checks that fail when an unwanted text is found, and they report only its position, which helps little without the text around it.

For the process I want a small class, `LimitedRun`, that owns a `ReapProgram` built from the result of `start_limited`. Its `wait` calls `wait_program`, sets the held id to 0 and returns the status, so waiting and clearing become one operation. I keep `start_limited` as it is, because building the shell command line is a separate concern and the class only needs the id it returns.

I considered putting the clearing into `ReapProgram` itself, but that struct comes from the shared test support header and other tests may use its `pid` member directly. A class local to these tests solves the repetition here without touching them. I also considered one function that starts the run, waits and returns the status, but the first test has to read the peak address space and send SIGTERM between the start and the wait, so it needs the live process id.

The class exposes that id through `pid()`. The check that the start succeeded stays in the tests as `ASSERT_GT(run.pid(), 0)`, since a fatal assertion has to return from the test body, and a constructor cannot do that for its caller. Copying is deleted, because two objects holding the same id would both try to end the process.

Take a start that gives the id 4242. Under the present lines `pid` and `reap.pid` are both 4242, the wait returns 0 for a clean exit, and the separate assignment then makes `reap.pid` 0. With the class, `run.pid()` is 4242 until `run.wait` returns that same 0, and it is 0 from then on, so the destructor does nothing. If the start gives -1, the assertion fails and the reaper ignores the negative id, as it does now. If the assertion on `kill` fails, the test returns before the wait, the id is still 4242, and the destructor ends the process as before.

One order matters in the first test. The peak must be read while the process is alive, and the time must be taken before the signal is sent. I keep `peak`, `asked`, `kill` and the wait in their present sequence, so the later comparison with 20 seconds still measures the same interval.

For the texts I want a predicate, `holds(text, piece)`, that returns `testing::AssertionResult`. A plain bool would make the checks just as short, but a failure would then say only true or false unless every call streamed the text again, which is the repetition I am trying to remove. With an assertion result the message carries the piece and the searched text for both senses, so `EXPECT_TRUE` and `EXPECT_FALSE` report equally well.

Suppose the document is "Significance tests (5)" where that heading must be absent. Today `doc.find` gives 0, and `EXPECT_EQ` fails by printing 0 against the value of `npos`, without the document. With `holds`, `EXPECT_FALSE` fails at the same point, and its message says that "Significance tests (" is in the text and then shows the text. For an empty document both forms pass, because the piece is not found.

In the loop over the four tests of the design, the present messages stream `test` so that the failing one can be recognised. The variable `refusal` already contains `test`, and the predicate prints the whole piece, so that information is not lost. The leading newline for the document and the leading tab for the log have to stay part of the searched piece, since they pin where the refusal begins in its line.

The check of the gigabyte figures uses a regular expression, and it keeps its present form, because `holds` only searches for fixed text. What has to be verified is that no expectation changes its sense: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, each `EXPECT_EQ` must become `EXPECT_FALSE`, and every searched string must stay character for character. The two tests are their own proof for the passing case, and the only difference anyone should notice is the wording of a failure. No new header is needed, since the assertion result comes with the test library and the process helpers are already in use here.

@@ -50,6 +50,34 @@
     return start_program(argv, -1, "out.txt", "err.txt");
 }
 
+// A run started by start_limited; one that a failed check left running is
+// ended when the object goes out of scope.
+class LimitedRun {
+  public:
+    explicit LimitedRun(const std::vector<std::string>& arguments) : reap_{start_limited(arguments)} {}
+    LimitedRun(const LimitedRun&) = delete;
+    LimitedRun& operator=(const LimitedRun&) = delete;
+    // The process id: -1 when the run could not be started, 0 once it was
+    // waited for.
+    int pid() const { return reap_.pid; }
+    // Waits at most `limit` for the run to end; the answer is wait_program's.
+    int wait(std::chrono::seconds limit) {
+        const int status = wait_program(reap_.pid, limit);
+        reap_.pid = 0;
+        return status;
+    }
+
+  private:
+    ReapProgram reap_;
+};
+
+// Whether `text` holds `piece`; a check that fails on the answer shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
 // The largest address space the process had, in kB (VmPeak); -1 when it
 // cannot be read.
 long peak_kb(int pid) {
@@ -64,19 +92,17 @@
 TEST(AmovaAddressLimit, TheLargestCountTakesNoMemoryAheadAndStopsAtOnce) {
     QEL_ADDRESS_LIMITS_ONLY();
     write_project("long.qes", TASK_AMOVA);
-    const int pid = start_limited({"p.qep", "long.qes"});
-    ASSERT_GT(pid, 0);
-    ReapProgram reap{pid};
+    LimitedRun run({"p.qep", "long.qes"});
+    ASSERT_GT(run.pid(), 0);
     // Two seconds once the document is begun: the project is read in a
     // few milliseconds, and the permutations begin.
     for (int waited = 0; waited < 60000 && !file_exists("p.res/p.htm"); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const long peak = peak_kb(pid);
+    const long peak = peak_kb(run.pid());
     const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(wait_program(pid, std::chrono::seconds(60)), 0) << read_file("out.txt");
-    reap.pid = 0;
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << read_file("out.txt");
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
     // The process's whole address space, threads' stacks included, stays
     // far below the 8.6 GB that one list of the values would take.
@@ -84,11 +110,11 @@
     EXPECT_LT(peak, 1024 * 1024) << "kB";
     const std::string doc = read_file("p.res/p.htm");
     const std::string log = read_file("p.res/Qelevand_log.txt");
-    EXPECT_NE(doc.find("AMOVA design and results :"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("STOPPED BY THE USER HERE"), std::string::npos) << doc;
-    EXPECT_EQ(doc.find("Significance tests ("), std::string::npos);
-    EXPECT_EQ(log.find("not enough memory"), std::string::npos) << log;
-    EXPECT_NE(log.find("stopped by user"), std::string::npos) << log;
+    EXPECT_TRUE(holds(doc, "AMOVA design and results :"));
+    EXPECT_TRUE(holds(doc, "STOPPED BY THE USER HERE"));
+    EXPECT_FALSE(holds(doc, "Significance tests ("));
+    EXPECT_FALSE(holds(log, "not enough memory"));
+    EXPECT_TRUE(holds(log, "stopped by user"));
 }
 
 TEST(AmovaAddressLimit, KeptNullDistributionsThatCannotFitAreRefusedAndTheRunGoesOn) {
@@ -96,11 +122,9 @@
     write_project("qel_run.qes", TASK_AMOVA | TASK_PAIRWISE_FST | TASK_EXACT_TEST_DIFFERENTIATION);
     // The run file's second flag keeps the null distributions.
     write_file("qel_run.txt", working_dir() + "\nuse_interf_settings\np.qep\n0\n1\nend\n");
-    const int pid = start_limited({});
-    ASSERT_GT(pid, 0);
-    ReapProgram reap{pid};
-    EXPECT_EQ(wait_program(pid, std::chrono::seconds(300)), 0) << read_file("out.txt");
-    reap.pid = 0;
+    LimitedRun run({});
+    ASSERT_GT(run.pid(), 0);
+    EXPECT_EQ(run.wait(std::chrono::seconds(300)), 0) << read_file("out.txt");
     const std::string doc = read_file("p.res/p.htm");
     const std::string log = read_file("p.res/Qelevand_log.txt");
     // Each test of the design, refused before its first permutation (the
@@ -111,8 +135,8 @@
         const std::string refusal = std::string("No permutation test of ") + test +
                                     ": its 1073741824 permutations would keep 1073741824 values for the "
                                     "null-distribution file and histogram (KeepNullDistrib), ";
-        EXPECT_NE(doc.find("\n" + refusal), std::string::npos) << test << "\n" << doc;
-        EXPECT_NE(log.find("\t" + refusal), std::string::npos) << test << "\n" << log;
+        EXPECT_TRUE(holds(doc, "\n" + refusal));
+        EXPECT_TRUE(holds(log, "\t" + refusal));
     }
     EXPECT_TRUE(std::regex_search(doc, std::regex("\\(KeepNullDistrib\\), 17\\.18 GB, where this run has "
                                                   "[0-4]\\.\\d\\d GB left\\.\n")))
@@ -120,13 +144,13 @@
     const std::regex error(" #\\[ERROR # *\\d+\\] from function \"AMOVA::\\.\\.__PERMUTE\" : not enough memory\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), error), std::sregex_iterator()), 4)
         << log;
-    EXPECT_EQ(doc.find("Significance tests ("), std::string::npos);
-    EXPECT_EQ(doc.find("Histogram of variance components null distributions"), std::string::npos);
+    EXPECT_FALSE(holds(doc, "Significance tests ("));
+    EXPECT_FALSE(holds(doc, "Histogram of variance components null distributions"));
     for (const char* file : {"p.res/p.va", "p.res/p.vb", "p.res/p.vc", "p.res/p.vd"})
         EXPECT_FALSE(file_exists(file)) << file;
     // The analyses after the AMOVA ran to their end, and so did the run.
-    EXPECT_NE(doc.find("FST P values"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("Exact Test of Sample Differentiation"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\nEND OF RUN NUMBER 1 ("), std::string::npos) << doc;
-    EXPECT_EQ(log.find("STOPPED"), std::string::npos);
+    EXPECT_TRUE(holds(doc, "FST P values"));
+    EXPECT_TRUE(holds(doc, "Exact Test of Sample Differentiation"));
+    EXPECT_TRUE(holds(doc, "\nEND OF RUN NUMBER 1 ("));
+    EXPECT_FALSE(holds(log, "STOPPED"));
 }
